The print job record that the preview tests rely on can be wrong without anyone noticing. When a job fails to start, the busy-pointer list gains an entry but the printer list does not, so the two no longer line up. When the trace is read back, sheet lines in an unexpected form are skipped, gaps in the sheet numbers are accepted, and a first sheet other than 0 is undefined behaviour. Failed starts should leave both lists alone. A trace that does not match the jobs started should raise a clear error, and should also fail the test when the fixture discards the record.

JobSpooler keeps three accounts of the same jobs: busyAtStart, printersUsed, and the sheet lines that jobs() reads back from the trace. A test that combines them assumes that entry n means the same job in each. The present code does not guarantee this, and when the accounts disagree it says nothing. Since these are test helpers, the cost is a test that passes for the wrong reason or fails in a confusing place.

The first fault is in startJob. It pushes to busyAtStart, then calls recording_.startJob, and only then pushes to printersUsed. The recording spooler throws ReportError for a printer that is not in its list. After one such failure on a fresh spooler, busyAtStart has one entry and printersUsed has none, and every later job is off by one. The cure is to read the cursor into a local before the call and to push both entries after it. The reading itself has to stay before the call, because the question is what the pointer was as the job started.

The second fault is in how jobs() treats what it cannot parse. Any line for which sscanf does not return 2 is skipped. That is right for drawing lines, but a sheet line whose form has changed gets the same treatment. The program has tests that expect jobs() to be empty, and such an expectation would hold just as well if the reader had stopped recognising sheets altogether. So I want to separate lines that are not about sheets from sheet lines that cannot be read.

I make that distinction by the prefix "sheet ". The recording spooler documents its line as "sheet N paper=P dpi=D", with a size appended for a custom paper, so a line with another beginning is drawing and is still passed over. A line with that beginning has to yield both numbers or the trace is refused. I keep the existing sscanf format, which ignores whatever follows the paper code, so the dpi and the custom size go on being accepted.

The third fault is the grouping. Only sheet 0 opens a group, and every other number is appended to found.back(). With a trace that holds just "sheet 1 paper=2", found is empty and found.back() is undefined behaviour. With the new check, the expected number is 0 while there is no job, so the same input throws an error with the text: trace line 1 "sheet 1 paper=2": expected sheet 0.

A gap is quieter. Given "sheet 0 paper=0" followed by "sheet 2 paper=4", the present loop returns {{1, 5}}, exactly what it returns for sheets 0 and 1, so a lost sheet cannot be told from a job that never had it. In the new loop the expected number is the size of the current group, which is 1 here, and line 2 is refused. The well-formed pair still gives {{1, 5}}, and a second "sheet 0" still opens a new group, because the group is added before the expected number is computed.

One hole remains after those checks: if the sheet lines lost their prefix, all of them would count as drawing and the result would be empty. For that I compare the number of groups with the number of jobs started. The Spooler interface says a job starts with its first sheet open, and the recording job writes a line for every sheet, so one sheet 0 per started job is what should be there. With one job started and its line spelled "page 0 paper=0", the present code returns an empty list, whereas the new code reports that the trace holds 0 jobs but 1 was started.

For the count I use recording_.jobsStarted() and not printersUsed.size(). The latter is a public vector that a test may legitimately clear between two steps, and that should not turn a sound trace into an error. This does rest on jobsStarted() leaving out starts that threw. Its comment speaks of jobs that were started, so that is probably so, but it still has to be checked against the recording spooler.

I considered putting the checks into gtest expectations inside jobs() and returning whatever could be read. That would let a caller carry on comparing a partial result, and one cause would produce two unrelated messages. Throwing std::runtime_error fits better, since there is no sensible list to return. The fixture already answers a missing control in the same way, so a test author will recognise it.

Throwing from jobs() helps only the tests that call it. One that looks at printersUsed or busyAtStart alone would never learn that its record is broken. So the fixture reads the record once more where it lets it go: in the destructor, and in usePrinters before the old spooler is replaced. There I turn the exception into ADD_FAILURE, because nothing may escape a destructor, and a non-fatal failure lets the rest of the clean-up run.

The order of those two calls matters. In the destructor the check comes after preview.reset(), so anything the window still does while closing is covered. In usePrinters it has to come before the assignment, which destroys the previous JobSpooler and its trace. The constructor calls usePrinters while spooler is still null, so the helper takes a pointer and returns at once in that case. A test whose own jobs() call already threw will see the problem a second time at teardown, which I accept because both messages carry the same text.

What a test should pin down is mostly the failed start: ask for a printer that is not installed, expect ReportError, then start a good job and expect one entry in each of the two lists and one group from jobs(). The trace is private, so malformed lines cannot be fed in through the public interface, and I leave those branches to the reasoning above. Expectations on sound traces should not move, since the page numbers are still the paper code plus one.

@@ -1,11 +1,17 @@
 /*
  * Registers ZarvoApplication as the test application and implements the preview fixture.
- * JobSpooler wraps a recording spooler, noting for each job whether the wait cursor was up and
- * which printer it used, and it reads job groups back from the trace. PreviewWindows points the
+ * JobSpooler wraps a recording spooler, noting for each job that starts whether the wait cursor
+ * was up and which printer it used. It reads job groups back from the trace and throws when the
+ * trace does not match the jobs started; the fixture also fails the test for such a trace when it
+ * discards the spooler. PreviewWindows points the
  * data root at the temp dir, installs printers, creates the global printer forms, and undoes all
  * of this in reverse order.
  */
 #include "tests/windows/preview/PreviewWindows.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,14 +34,47 @@
         return std::make_unique<ZarvoApplication>(argc, argv);
     });
 
+// Refuses a trace because of one of its lines (1-based), which the message quotes.
+[[noreturn]] void refuseTrace(int lineNumber, const std::string& line, const std::string& problem) {
+    throw std::runtime_error("trace line " + std::to_string(lineNumber) + " \"" + line + "\": " + problem);
+}
+
+// What a sheet line tells: the sheet's number in its job (0-based) and its paper code.
+struct SheetLine {
+    int sheet = 0;
+    int paper = 0;
+};
+
+// The sheet that a trace line opens; nullopt for a line that does not begin with "sheet ".
+std::optional<SheetLine> readSheetLine(int lineNumber, const std::string& line) {
+    if (!line.starts_with("sheet ")) return std::nullopt;
+    SheetLine opened;
+    if (std::sscanf(line.c_str(), "sheet %d paper=%d", &opened.sheet, &opened.paper) != 2) {
+        refuseTrace(lineNumber, line, "not of the form sheet N paper=P");
+    }
+    return opened;
+}
+
+// Fails the running test when the trace of spooler (may be null) does not match its jobs.
+void checkRecord(const JobSpooler* spooler) {
+    if (!spooler) return;
+    try {
+        spooler->jobs();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unusable record of print jobs: " << error.what();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PrintJob> JobSpooler::startJob(const std::string& printerName,
                                                const std::string& documentName, const SheetPaper& paper) {
     const QCursor* pointer = QApplication::overrideCursor();
-    // Records whether a wait cursor override was active as each job started.
-    busyAtStart.push_back(pointer && pointer->shape() == Qt::WaitCursor);
+    // Whether a wait cursor override is active is read before the job starts, but recorded only
+    // afterwards: a start that throws leaves no entry in either list.
+    const bool busy = pointer && pointer->shape() == Qt::WaitCursor;
     std::unique_ptr<PrintJob> job = recording_.startJob(printerName, documentName, paper);
+    busyAtStart.push_back(busy);
     printersUsed.push_back(printerName);
     return job;
 }
@@ -43,14 +82,25 @@
 std::vector<std::vector<int>> JobSpooler::jobs() const {
     std::vector<std::vector<int>> found;
     std::istringstream in(trace_.str());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        int sheet = 0, paper = 0;
-        // Lines that are not "sheet N paper=P" are skipped. Sheet 0 begins a new job.
-        if (std::sscanf(line.c_str(), "sheet %d paper=%d", &sheet, &paper) != 2) continue;
-        if (sheet == 0) found.emplace_back();
+        const std::optional<SheetLine> opened = readSheetLine(++lineNumber, line);
+        if (!opened) continue;
+        // Sheet 0 begins a new job. Any other sheet must be the next one of the current job.
+        if (opened->sheet == 0) found.emplace_back();
+        const int expected = found.empty() ? 0 : static_cast<int>(found.back().size());
+        if (opened->sheet != expected) {
+            refuseTrace(lineNumber, line, "expected sheet " + std::to_string(expected));
+        }
         // Papers are stored plus one, so "sheet 0 paper=0" and then "sheet 1 paper=4" give {{1,
         // 5}}.
-        found.back().push_back(paper + 1);
+        found.back().push_back(opened->paper + 1);
+    }
+    // A job starts with its first sheet open, so every started job has left a sheet 0.
+    const int started = recording_.jobsStarted();
+    if (static_cast<int>(found.size()) != started) {
+        throw std::runtime_error("jobs in the trace: " + std::to_string(found.size()) +
+                                 ", jobs started: " + std::to_string(started));
     }
     return found;
 }
@@ -66,6 +116,8 @@
 PreviewWindows::~PreviewWindows() {
     // The preview goes first, while the forms and the data root it may use still exist.
     preview.reset();
+    // Checked once the preview is gone, so that whatever it printed is in the trace.
+    checkRecord(spooler.get());
     delete SelectPrinterForm;
     SelectPrinterForm = nullptr;
     delete PrinterForm;
@@ -74,6 +126,8 @@
 }
 
 void PreviewWindows::usePrinters(std::vector<PrinterInfo> printers) {
+    // The trace of the old spooler goes with it, so this is the last chance to check it.
+    checkRecord(spooler.get());
     spooler = std::make_unique<JobSpooler>(std::move(printers));
     this->printers.use(*spooler);
 }
